EvaluateHand ranks five cards given only as suits and values, but it quietly assumes that they come from a single pack. When the same card occurs twice, a hand all in one suit is never recognised as a flush: five suited cards with one repeated rank as a Pair, and four such cards plus a joker as Three of Kind.

Hands from several packs should rank correctly, so that the ranking can also serve multi-pack games. A suited hand should count as at least a Flush, with Full House and better still winning. Hands without a repeated card must rank as they do today.

EvaluateHand takes two arrays and a flags word, and nothing in its parameters says how many packs the cards came from. The code assumes one pack all the same. The test for a single suit sits inside the `g1 == 1` branch, so it runs only when all the ordinary cards have different values. With one pack that is harmless, because two cards of equal value always differ in suit. With two packs the same card can occur twice, and a suited hand then goes straight to the switch on `g1 + jokers`, which knows nothing about suits.

Take suits 2, 2, 2, 2, 2 with values 4, 4, 7, 9, 11. The largest group has two cards, so `g1` is 2 and the suit test is skipped. There are no jokers, the switch sees 2, the second group is a single card, and the result is HAND_PAIR, code 1. The hand is plainly a flush, so the result should be HAND_FLUSH, code 5. If the 11 is replaced by a joker, the switch sees 3 and returns HAND_THREE_OF_KIND, although the joker completes a flush, which ranks higher.

The smallest repair would be a second suit test for hands with equal values, placed before the switch. I don't want that, because the flush rule would then exist twice, and the second copy would need its own exceptions for full house, four of a kind and five of a kind. The present branch already has one such exception: two ordinary cards return HAND_FOUR_OF_KIND unless they make a straight flush. All these cases follow one rule, which is that the player gets the best rank the cards allow. The rank codes ascend in that order here, so taking the larger code expresses the rule directly.

So I work out the rank from the groups first, in a small static function, GroupRank, which holds the existing switch. Then I decide separately whether the hand is suited and whether it can be a straight. A hand that is both is a straight flush or a royal flush. Otherwise a suited hand gets the larger of its group rank and HAND_FLUSH, a straight gets the larger of its group rank and HAND_STRAIGHT, and any other hand keeps its group rank. The straight still requires `g1 == 1`, because a repeated value leaves too few cards for five different ones.

Whether the hand is suited no longer depends on the sorted order or on the groups, so the natural place to decide it is the loop that collects the ordinary cards. Remembering the suit of the first one and comparing the others with it is enough. The `suits` array then has no reader left, and the sort needs to move only the values. Jokers are skipped before the comparison, so they never break a suit.

I also considered a new bit in `flags` to switch this on, and decided against it. A hand from one pack cannot contain the same card twice, so the input itself already tells the two situations apart. The game's deck holds 52 different ordinary cards plus jokers, so its players see no difference. The odds tool calls the same function, and I still have to check that it passes real suits and not placeholder suits for cards of equal value, because placeholders could now look like a flush.

Hands with all values different must come out as before, and the two-card case deserves care because its special line disappears. Values 3 and 11 in different suits with three jokers return HAND_FOUR_OF_KIND today through that line. In the new code the group rank is computed from 1 + 3, which gives HAND_FOUR_OF_KIND again, and neither a straight nor a flush can lower it. For the royal flush I look at the lowest card apart from an Ace and ask whether it is above 8, which is the same question the two present returns ask. That reads `values[1]`, so at least two ordinary cards must be left by then; a single one is probably handled earlier, which I will confirm.

Suited hands with strong groups must not drop to a flush. Values 4, 4, 7, 7 in one suit plus a joker give a switch value of 3 with a second pair, so the group rank is HAND_FULL_HOUSE, code 6, and it stays the result. Five copies of one card likewise remain HAND_FIVE_OF_KIND.

Tests should pin down the two suited hands from the first example as HAND_FLUSH, and the suited full house and five copies of one card at their present ranks. The same values with one suit changed should still give HAND_PAIR. Comparing old and new results over every hand from one pack with up to five jokers, under both flags, would cover the promise that those ranks do not move.

@@ -1,5 +1,6 @@
 // The ranking of five cards with jokers wild, the names of the ranks and their prizes: all
 // the rules of a hand, apart from any window, so that the odds tool links only this.
+// The cards may come from several packs: the same card can be in a hand more than once.
 #include "game/game.h"
 #include "game/handpile.h"
 
@@ -15,26 +16,39 @@
     "Full House", "Four of Kind", "Five of Kind", "Straight Flush", "Royal Flush",
 };
 
+// The rank by groups of equal values alone: every joker joins the largest group, of g1
+// cards; g2 is the size of the next one.
+static int GroupRank(int g1, int g2, int jokers) {
+    switch (g1 + jokers) {
+        case 5: return HAND_FIVE_OF_KIND;
+        case 4: return HAND_FOUR_OF_KIND;
+        case 3: return g2 == 2 ? HAND_FULL_HOUSE : HAND_THREE_OF_KIND;
+        case 2: return g2 == 2 ? HAND_TWO_PAIRS : HAND_PAIR;
+        default: return HAND_LOUSY;
+    }
+}
+
 int EvaluateHand(const int32_t* handSuits, const int32_t* handValues, uint32_t flags) {
     // The cards that are not jokers; every joker is wild.
     int values[HAND_SLOTS];
-    int suits[HAND_SLOTS];
+    int suit = 0;        // of the first of them
+    bool suited = true;  // they all share it
     int n = 0;
     for (int i = 0; i < HAND_SLOTS; ++i) {
         if (handSuits[i] < 0 || handSuits[i] >= JOKER_SUIT) continue;
         values[n] = handValues[i];
-        suits[n] = handSuits[i];
+        if (n == 0) suit = handSuits[i];
+        if (handSuits[i] != suit) suited = false;
         ++n;
     }
     const int jokers = HAND_SLOTS - n;
 
     if (n == 0) return (flags & HAND_FIVE_JOKERS_BEST) ? HAND_ROYAL_FLUSH : HAND_LOUSY;
 
-    // Sort by value, lowest first, suits along.
+    // Sort by value, lowest first.
     for (int i = 1; i < n; ++i) {
         for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
             std::swap(values[j - 1], values[j]);
-            std::swap(suits[j - 1], suits[j]);
         }
     }
 
@@ -60,28 +74,17 @@
         i = j;
     }
 
-    if (g1 == 1) {
-        int s = 0;
-        bool suited = true;
-        for (int i = 1; i < n; ++i)
-            if (suits[i] != suits[0]) suited = false;
-        if (suited) s += HAND_FLUSH;
-        // Jokers fill the gaps; the Ace counts high only above Ten to King.
-        if (values[n - 1] - values[0] <= 4 || (values[0] == 0 && values[1] > 8)) s += HAND_STRAIGHT;
+    // The best rank counts. Equal values rule out a straight, but not a flush.
+    const int groups = GroupRank(g1, g2, jokers);
+    // Jokers fill the gaps; the Ace counts high only above Ten to King.
+    const bool straight =
+        g1 == 1 && (values[n - 1] - values[0] <= 4 || (values[0] == 0 && values[1] > 8));
 
-        if (n == 2 && s != HAND_STRAIGHT_FLUSH) return HAND_FOUR_OF_KIND;
-        if (s == HAND_STRAIGHT_FLUSH) {
-            if (values[0] == 0) return values[1] > 8 ? HAND_ROYAL_FLUSH : HAND_STRAIGHT_FLUSH;
-            return values[0] > 8 ? HAND_ROYAL_FLUSH : HAND_STRAIGHT_FLUSH;
-        }
-        if (s == HAND_STRAIGHT || s == HAND_FLUSH) return s;
+    if (straight && suited) {
+        const int low = values[0] == 0 ? values[1] : values[0];  // the Ace aside
+        return low > 8 ? HAND_ROYAL_FLUSH : HAND_STRAIGHT_FLUSH;
     }
-
-    switch (g1 + jokers) {
-        case 5: return HAND_FIVE_OF_KIND;
-        case 4: return HAND_FOUR_OF_KIND;
-        case 3: return g2 == 2 ? HAND_FULL_HOUSE : HAND_THREE_OF_KIND;
-        case 2: return g2 == 2 ? HAND_TWO_PAIRS : HAND_PAIR;
-        default: return HAND_LOUSY;
-    }
+    if (suited) return std::max<int>(groups, HAND_FLUSH);
+    if (straight) return std::max<int>(groups, HAND_STRAIGHT);
+    return groups;
 }
